When a check on a live view poll fails, the test output only says that a boolean was true or false. It does not tell a skipped tick from a poll that ended without a sample or one that never ended. The check that channel 7 is not drawn likewise reports only a pixel count. Failures of these checks should say what happened and where, without changing what passes.

Poll returns a plain bool, and two quite different events give the same false. If Tick returns false, the helper leaves at once, and the view's header says this means that another poll was running. If Tick starts a poll but PollsApplied does not rise above before, the helper also returns false. GoogleTest can then print only the expression and its value, so whoever reads the log has to rerun the test to find out which event it was. The view's own timer ticks every two seconds, so a skipped tick is a real possibility on a slow machine.

I let Poll return ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. The checks that use Poll can therefore stay as they are. Writing a message beside each check would repeat the same text, and the check would still not know which branch the helper took. SCOPED_TRACE would name the place but not the cause. The success result carries a message too, since a check that expects no sample fails exactly when Poll succeeds.

Each message ends with PollsApplied, TicksSkipped and the number of samples in the window, read at the moment the message is built. Suppose one sample has arrived and the next Tick finds a poll running. Today the failed check shows just false. With the change it also says that the tick was skipped because a poll was already running, followed by "(polls applied 1, ticks skipped 1, samples 1)", provided that no tick was skipped earlier. If the logger stays silent instead, the text says that the poll ended without a sample, and the skipped count is 0.

The timeout needs some care. The present code records a failure when WaitFor gives up, and then still compares PollsApplied with before. I keep both steps in that order, so the verdict is the same in every branch. I store the result of WaitFor only so that the message can tell a poll that is still running from one that has ended. I also leave a skipped tick as a false result and do not turn it into a separate failure, because an overlap with the view's timer would then break checks that pass today.

The scan for channel 7's colour has the same weakness: it counts matches of QColor(1, 2, 3) and discards their positions. If a single pixel at (4, 239) had that colour, the present check would report 1 against 0. The new check reports the same numbers and adds that the colour is first found at (4, 239), together with the plot's size. The position helps to tell a piece of a curve from something drawn elsewhere. The loop goes row by row, so "first" means the topmost row and the leftmost match in it. The whole image is still scanned and the expected count is still 0. No new test case is needed, because the conditions stay the same and the extra text appears only when a check fails.

@@ -48,12 +48,25 @@
         EXPECT_TRUE(ConnectAndWait(frame));
         return frame;
     }
-    // One tick, waited for to its end; true when it brought a sample.
-    bool Poll(CRealImage& view) {
+    // One tick, waited for to its end; true when it brought a sample. The result carries what
+    // happened and the view's counters, so a failed check tells a skipped tick from a silent logger.
+    ::testing::AssertionResult Poll(CRealImage& view) {
         const int before = view.PollsApplied();
-        if (!view.Tick()) return false;
-        EXPECT_TRUE(WaitFor([&] { return !view.PollInFlight(); }));
-        return view.PollsApplied() > before;
+        const auto counters = [&view] {
+            return FormatC(" (polls applied %d, ticks skipped %d, samples %d)", view.PollsApplied(),
+                           view.TicksSkipped(), view.Series().window.Count());
+        };
+        if (!view.Tick()) {
+            return ::testing::AssertionFailure()
+                   << "the tick was skipped because a poll was already running" << counters();
+        }
+        const bool ended = WaitFor([&] { return !view.PollInFlight(); });
+        EXPECT_TRUE(ended) << "the poll did not end in time" << counters();
+        if (view.PollsApplied() > before) {
+            return ::testing::AssertionSuccess() << "the poll brought a sample" << counters();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the poll ended without a sample" : "the poll is still running") << counters();
     }
     void SilenceLiveReadings(int64_t count) {
         sim::FaultPlan plan;
@@ -268,10 +281,15 @@
     EXPECT_EQ(plot.pixelColor(1, 245), QColor(0, 255, 0)) << "channel 1's first sample on the centre line";
     EXPECT_EQ(plot.pixelColor(400, 100), QColor(100, 100, 100));
     int channel7Pixels = 0;
+    QPoint first(-1, -1);  // the topmost match, for the failure message
     for (int y = 0; y < plot.height(); ++y) {
-        for (int x = 0; x < plot.width(); ++x) channel7Pixels += plot.pixelColor(x, y) == QColor(1, 2, 3);
-    }
-    EXPECT_EQ(channel7Pixels, 0);
+        for (int x = 0; x < plot.width(); ++x) {
+            if (plot.pixelColor(x, y) != QColor(1, 2, 3)) continue;
+            if (channel7Pixels++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(channel7Pixels, 0) << "channel 7's colour first found at (" << first.x() << ", " << first.y()
+                                 << ") of a " << plot.width() << " x " << plot.height() << " plot";
 }
 
 TEST_F(LiveViewTest, PointerReadsOffASampleAndColoursAreChosenPerSwatch) {
